Matching a beam's column to a theory sheet fails on its label when either text has stray blanks at its ends, so the beam falls back to a name match or finds none. Column labels and names should match regardless of surrounding blanks, with the leftmost match winning and a label of only blanks treated as empty.

MatchRFactorColumn compares text through Lower, which folds case and nothing else. A label "I10 " from one sheet therefore does not equal "i10" in the theory sheet. The function then falls through to the name loop, and that can be worse than returning -1. Sheets give columns default names such as "B" or "C1", so the fallback can pair two columns only because they sit at the same position, and the R-factor is then computed against the wrong curve without any error.

I want one comparison form for both sides: the text without blanks at its ends, in lower case. It goes in a small helper, MatchKey, that calls Lower on the trimmed text, and it is applied to both labels and names so the two loops follow the same rule. Inner blanks stay significant. Dropping them too would make labels like "1 10" and "11 0" equal, which is a worse mistake than a missed match. Trimming when the sheet is read would alter what the user sees in the column header, so the comparison is the right place for it.

The present test for an empty label looks at the raw text. If I kept it, a label of three blanks would pass the test, its key would be "", and it would match the first unlabelled column. The test therefore has to look at the key, so such a label goes straight to the name loop. There is one effect on ties: if column 1 is labelled "i10 " and column 2 "i10", the label "i10" gives 2 today and will give 1, because the two labels now count as equal and the lowest column wins, just as it already does for labels that differ only in case.

Take a theory sheet whose column 1 is named "B" with label "I11" and whose column 2 is named "C1" with label "I10". Label "I10 " with name "B" gives 1 today, through the name, and will give 2. Label "   " with name "C1" gives 2 both before and after, and a test should pin that down with an unlabelled column placed in front. Tests should also cover blanks on the theory side, a tab at the end, and an inner blank that still prevents a match.

@@ -127,6 +127,15 @@
   return s;
 }
 
+// The form in which column labels and names are compared: lower case, without the blanks at either
+// end. Blanks inside the text stay, so "1 10" and "11 0" remain different.
+std::string MatchKey(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Lower(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
 }  // namespace
 
 RFactorValue RFactorAligned(std::span<const float> e, std::span<const float> i1,
@@ -272,14 +281,16 @@
 
 long MatchRFactorColumn(const Form_Worksheet& theory, const std::string& label,
                         const std::string& name) {
-  // A label match, without regard to case, wins over any name match. -1 means neither was found.
-  if (!label.empty()) {
-    const std::string want = Lower(label);
+  // A label match, without regard to case or surrounding blanks, wins over any name match. -1 means
+  // neither was found. A label of blanks alone counts as empty and must not match unlabelled columns.
+  const std::string wantLabel = MatchKey(label);
+  if (!wantLabel.empty()) {
     for (long c = 1; c < theory.Cols(); ++c)
-      if (Lower(theory.Record(c).Label) == want) return c;
-  }
+      if (MatchKey(theory.Record(c).Label) == wantLabel) return c;
+  }
+  const std::string wantName = MatchKey(name);
   for (long c = 1; c < theory.Cols(); ++c)
-    if (Lower(theory.Record(c).Name) == Lower(name)) return c;
+    if (MatchKey(theory.Record(c).Name) == wantName) return c;
   return -1;
 }
 
